evidence_files() asks just the first image backend which files an image reads, though a later backend may be the one that opens it. Files that only a later backend knows go unprotected from the run's own output. The list should cover every backend's files, without repeating a path already given, and stay unchanged where there is one backend.

evidence_files() returns the answer of image_backends().front() and ignores any further row. That does not fit how images are opened: EvidenceImage::open is documented to ask the backends in table order, and the first that opens the image reads it. The comment at the top of the file also invites another backend as "a row beside it". With a second row, the image could be read by that backend while the list still came from the first one. The driver passes this list to protect_evidence(), so a segment or parent file missing from it is one the run could write over.

I considered returning only the files of the backend that really opens the image. But the driver asks for the list with nothing more than a path, probably before any image is open, and finding the right backend would mean opening the image and needing an ImageMessages to do it. Taking the files of all backends is simpler and errs on the safe side: a file too many in the list only means that the run refuses to write there.

The first backend's list is kept as it is, in its order, so the image file still comes first and a table with one row gives exactly today's result. Only paths from later backends are compared with what is already collected, by their exact text. Two spellings of one file would therefore both stay, which is harmless for a list that is only there to be protected. A build without backends still returns the path itself. std::find and std::move need <algorithm> and <utility>.

Suppose the first backend gives {"a.x01"} and a second gives {"a.x01", "a.x02"}. The present code returns {"a.x01"}; the new code returns {"a.x01", "a.x02"}. For a missing image where each backend gives an empty list, both return an empty list. The existing expectations for disk.001, absent.001 and child.vhd should keep pinning the order and the empty case; a test of the merging itself has to wait for a build with a second backend.

@@ -4,6 +4,10 @@
 // build without any reads no images.  Beside it, the table of the readers
 // of the shadow-copy stores that an image's NTFS volumes keep.
 #include "image/evidence_image.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "image/shadow_copies.h"
 
 #ifdef BINSIFT_HAVE_TSK
@@ -73,5 +77,15 @@
 
 std::vector<std::string> evidence_files(const char* path) {
   if (image_backends().empty()) return {path};
-  return image_backends().front().evidence_files(path);
+  // Any backend may be the one that opens the image, so the files of each
+  // count: the first one's list as it stands, then what the others add.
+  std::vector<std::string> files = image_backends().front().evidence_files(path);
+  for (const ImageBackend& backend : image_backends().subspan(1)) {
+    for (std::string& file : backend.evidence_files(path)) {
+      if (std::find(files.begin(), files.end(), file) == files.end()) {
+        files.push_back(std::move(file));
+      }
+    }
+  }
+  return files;
 }
